When a scene file is refused because a node's child or effect link names an object of the wrong class, or a child link makes the tree a loop, nothing says which node is at fault. Have Error.log name that node's record and the problem, so the broken file can be repaired.

In `LinkObject`, both loops take their links through the typed `GetObjectFromLinkID`. For an object of the wrong class it returns null and marks the file damaged. The loop check on children calls `MarkDamaged` directly. In all three cases the load fails with a general damaged error, and nobody learns which node held the link or what was wrong with it. In a scene with thousands of nodes, that leaves little to work with.

`SgStream` already offers `ReportDamagedRecord` for this situation. It marks the file damaged and also writes an `Error.log` line that names the record by its class and its position among the file's objects. `ReportDamage` fits less well because it wants a place such as a read offset, and in the link pass the ids come from a queue, so the current offset says nothing about this node. For the wrong-class cases I take the untyped link and apply `SgDynamicCast` here. The typed call returns null both for an id of -1 and for a wrong class, and `HasReadFault` cannot separate them either, because an earlier record may have set the fault.

Suppose a node at position 5 has a child id of 5. Today the slot stays empty and the file is marked damaged without explanation. With the change the outcome for the slot and the file is the same, but the log also says that a child link names the node itself or one of its ancestors. If an effect id resolves to a plain node, `pkEffect` is null and the link is skipped as before, but the log now gives the reason. An id of -1 still gives null without any report, since `pkLinked` is null too.

Each bad link gets its own report, so a badly damaged file can write several lines; I accept that because each one names a separate fault. Each id is still taken from the queue exactly once, which keeps later links in step. A test should pin down that the three bad links still end in `ERROR_DAMAGED`, that each one leaves its log line, and that a record with empty child slots loads without a report.

@@ -577,11 +577,15 @@
     // Sized up front, so SetAt does not grow the array slot by slot.
     m_kChildren.SetSize(uiChildCount);
     for (unsigned int i = 0; i < uiChildCount; ++i) {
-        SgAVObject* pkChild = kStream.GetObjectFromLinkID<SgAVObject>();
-        // Linking it here would make a loop, so the slot is left empty.
-        if (pkChild && IsSelfOrAncestor(pkChild)) {
-            // The file's tree is a loop.
-            kStream.MarkDamaged();
+        // Taken untyped, so that a link to the wrong class can be told from an empty one and reported.
+        SgObject* pkLinked = kStream.GetObjectFromLinkID();
+        SgAVObject* pkChild = SgDynamicCast<SgAVObject>(pkLinked);
+        if (pkLinked && !pkChild) {
+            kStream.ReportDamagedRecord(*this, "a child link names an object that is not a scene object");
+        } else if (pkChild && IsSelfOrAncestor(pkChild)) {
+            // The file's tree is a loop. Linking the child here would close it, so the slot is left
+            // empty.
+            kStream.ReportDamagedRecord(*this, "a child link names the node itself or one of its ancestors");
             pkChild = nullptr;
         }
         // An unresolved id leaves an empty slot at the same index.
@@ -592,7 +596,11 @@
     // files store them in order and are appended.
     const bool bAppend = kStream.GetFileVersion() <= VERSION_LAST_NODE_TAIL_LINKS;
     for (unsigned int i = kStream.GetNumberOfLinkIDs(); i > 0; --i) {
-        SgDynamicEffect* pkEffect = kStream.GetObjectFromLinkID<SgDynamicEffect>();
+        SgObject* pkLinked = kStream.GetObjectFromLinkID();
+        SgDynamicEffect* pkEffect = SgDynamicCast<SgDynamicEffect>(pkLinked);
+        if (pkLinked && !pkEffect) {
+            kStream.ReportDamagedRecord(*this, "an effect link names an object that is not a dynamic effect");
+        }
         // Ids that resolve to no effect are skipped.
         if (!pkEffect) continue;
         if (bAppend) {
